The rectangle and relative bounds of a CDrawPPoly can disagree with its vertices. Vertices added without recompute are left out if the rectangle already has an area. A recompute with a negative polygon index stretches the bounds to the point passed in. On a drawing already rotated or scaled, AddVertex mixes the drawn rectangle into the unscaled bounds. SetPhysicalSize changes the drawn size but leaves the old rectangle.

A recomputing AddVertex should measure the stored vertices, and the rectangle should follow the physical size. Drawing should also stop recalculating rotation and scale for each vertex. Plain vertex-by-vertex building must give the same bounds as today.

AddVertex carries the burden of keeping four things in step: the object's rectangle, centre_, relBounds_ and the stored offsets. When it recomputes, it starts from the rectangle it gets from GetRect. If that rectangle has an area, the code only grows it by p. The stored vertices are consulted only when the rectangle is flat or empty.

That shortcut assumes the rectangle already covers everything stored, and the comment above the function contradicts this. It says that calls without recompute leave the rectangle behind and that a series has to end with a recomputing call. With a rectangle that has an area, such a final call does not catch up at all.

A concrete series shows it. I add (0, 0) and (10, 10) with recompute, then (100, 100) without it, then (5, 5) with it. After the second call the rectangle is (0, 0, 10, 10) and centre_ is (5, 5). The last call finds an area, grows it by a point already inside, sees no difference from start and skips the whole update. The vertex at (100, 100) is stored, but relBounds_ still runs from -5 to 5 on both axes.

The consequence goes beyond a wrong frame, because the draw scale is the physical size divided by the relative bounds. With a physical width of 50, the series above is scaled by 50 / 10 = 5 where it should be 50 / 100 = 0.5. If I measure the stored vertices instead, the bounds are (0, 0, 100, 100), the centre becomes (50, 50), and the offsets of the four vertices become -50, -40, 50 and -45 on each axis.

The negative index has a related fault. It is meant only to recompute, yet in the branch for a rectangle with an area p is grown in without looking at the index. A square from 40 to 80 that is recomputed with AddVertex(POINT{0, 0}, true, -1) ends up with the rectangle (0, 0, 80, 80). The metafile import makes exactly this call, but only after adding its vertices without recompute, so its rectangle is still empty and it takes the other branch. The correct result there must stay as it is.

The third fault comes from the rectangle having two meanings. After AddVertex it holds the plain bounds of the vertices. After a setter has called RecalcBounds it holds the box as drawn, with scale and rotation applied. Growing the second kind and deriving relBounds_ from it puts drawn pixels into bounds that are supposed to be unscaled.

So I take the bounds from polypoly::VertexBounds on every recompute and add p only when a vertex is really being added. The rectangle no longer serves as input for the bounds. The price is a pass over the vertices on each recomputing call. The present code already makes such a pass whenever the bounds change, because it shifts every offset, so this seems acceptable. Growing relBounds_ by p instead would be cheaper, but it would still miss vertices added without recompute.

One question remains: which kind of rectangle to leave behind. Always storing the plain bounds would give a rotated drawing a frame that does not match what Draw shows. Always calling RecalcBounds would be worse for a fresh object, since its physical size defaults to 1 and the rectangle would collapse to about a pixel. I therefore keep the kind that was there: if relBounds_ has some extent and the rectangle differs from relBounds_ moved to centre_, the rectangle came from elsewhere, and I recalculate it as drawn.

The condition on the extent matters for a series that starts without recompute. There the first call sets centre_ but not the rectangle, so the two differ although nothing has been drawn yet. relBounds_ is still a single point at that stage, and this tells me that no bounds have been derived. The comparison has to happen before centre_ moves, otherwise it would test the new centre against the old rectangle.

SetPhysicalSize belongs to the same problem. It stores both sizes and marks the object as moving, but the rectangle keeps its old extent. For the square from 40 to 80, with no rotation and the other factors at 1, a size of 80 by 80 doubles the drawing while the rectangle stays (40, 40, 80, 80). With RecalcBounds it becomes (21, 21, 100, 100); the 21 results from the existing rounding, which truncates -39.5 to -39. The import calls SetUserScale right afterwards, so its final rectangle does not depend on this.

Continuing that example shows the two parts together. Adding (100, 60) with recompute today finds the point already covered by (21, 21, 100, 100), if the rectangle had been brought up to date, and relBounds_ would stay 40 wide. With the new rule the vertices span (40, 40, 100, 80), the centre becomes (70, 60) and relBounds_ is (-30, -20, 30, 20). The scale is then 80 / 60 horizontally and 2 vertically, and the rectangle becomes (31, 21, 110, 100).

The other half of this geometry is Transform. For every vertex it computes a cosine and a sine and asks for both draw scales, although none of these can change between two vertices of one pass. I move the calculation into a small file-local class that reads rotation, scales and centre once, and GetDrawnPolygons applies it to all vertices. Transform remains as the one-vertex form for the four corners in RecalcBounds, so points and rectangle share one formula. I do not fold the cosine and the scale into a single factor, because the order of the float multiplications could then change a rounded coordinate.

Some edge cases need care. If lists exist but hold no vertices and the index is negative, the starting rectangle is stored again, and centre_ and relBounds_ stay alone. If lists exist but are all empty, p alone gives the bounds of the vertex being added. When the centre does not move, the offsets need no pass, so the shift returns early. ChangeRect computes the middle of a rectangle with the same integer division, so I let both use one helper; a moved drawing of unchanged size then still counts as plain.

A test should pin the mixed series with its relative bounds of -50 to 50, and the negative index on the square that stays at 40 to 80. It should also check the rectangle directly after SetPhysicalSize, and again after adding a vertex to that scaled drawing. A series in which each call recomputes should keep giving the plain bounds, and the drawn points of a rotated drawing should be compared vertex by vertex, since the shared calculation must not move them.

@@ -1,11 +1,15 @@
 /*
  * Keeps several open polylines as offsets from centre_ and works out their drawn points afresh on
- * each use. Transform scales a stored vertex, rotates it and adds the centre; Draw gets its points
- * from there through GetDrawnPolygons, and RecalcBounds its rectangle. AddVertex takes absolute
- * points and keeps centre_, relBounds_ and the stored offsets in step. The setters for user scale,
- * rotation and calibration store their value first and then call RecalcBounds, because the
- * rectangle depends on all three. Read rebuilds an object through the same AddVertex and setters,
- * so their order there matters.
+ * each use. DrawnMapping scales a stored vertex, rotates it and adds the centre; Draw gets its
+ * points from there through GetDrawnPolygons, and RecalcBounds its rectangle through Transform.
+ * AddVertex takes absolute points, derives centre_ and relBounds_ from the stored vertices and
+ * keeps the offsets in step.
+ * The object's rectangle comes in two kinds. While a drawing is put together it holds the plain
+ * bounds of the vertices, which is relBounds_ moved to centre_. Once RecalcBounds has run, it holds
+ * the box as drawn. relBounds_ is therefore never derived from the rectangle.
+ * The setters for physical size, user scale, rotation and calibration store their value first and
+ * then call RecalcBounds, because the rectangle as drawn depends on all four. Read rebuilds an
+ * object through the same AddVertex and setters, so their order there matters.
  */
 #include "kivra/overlay/CDrawPPoly.h"
 
@@ -25,6 +29,54 @@
 }
 
 using polypoly::Grow;
+
+// The middle of r. The division is the same wherever a centre is taken, so a rectangle that is
+// moved without changing its size keeps its edges at the same distances from the centre.
+POINT CentreOf(const RECT& r) {
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+}
+
+RECT MovedRect(const RECT& r, LONG dx, LONG dy) {
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// True for a flat rectangle too, as a horizontal or vertical line has; false for a single point.
+bool HasExtent(const RECT& r) { return r.left < r.right || r.top < r.bottom; }
+
+void MoveOffsets(polypoly::Polygons& polygons, LONG dx, LONG dy) {
+    if (dx == 0 && dy == 0) return;
+    for (auto& poly : polygons)
+        for (POINT& v : poly) v.x += dx, v.y += dy;
+}
+
+// The way from stored offsets to drawn points. Rotation, scales and centre are read once, when the
+// mapping is made, and then serve any number of vertices. It is meant for one pass over the
+// object: a mapping kept while a setter runs would go on using the old values.
+class DrawnMapping {
+public:
+    explicit DrawnMapping(const CDrawPPoly& d)
+        : centre_(d.GetCentre()), sx_(d.GetDrawScaleX()), sy_(d.GetDrawScaleY()) {
+        float theta = d.GetRotation() * 0.017453292f;
+        cos_ = std::cos(theta);
+        sin_ = std::sin(theta);
+    }
+
+    // Scales along the drawing's own axes first and rotates afterwards, so unequal factors stretch
+    // the shape without shearing it. At 90 degrees and a scale of 2 the vertex (10, 0) lands at
+    // (0, 20) from the centre. The factors stay separate, because multiplying them beforehand
+    // could round a coordinate differently.
+    POINT Map(POINT v) const {
+        float x = float(v.x), y = float(v.y);
+        float X = x * cos_ * sx_ - y * sin_ * sy_ + 0.5f;
+        float Y = sy_ * (cos_ * y) + x * sin_ * sx_ + 0.5f;
+        return POINT{TruncToLong(X) + centre_.x, TruncToLong(Y) + centre_.y};
+    }
+
+private:
+    POINT centre_;
+    float sx_, sy_;
+    float cos_ = 1.0f, sin_ = 0.0f;
+};
 
 }  // namespace
 
@@ -99,26 +151,18 @@
     return userY_ * GetScaleY() * phys / (cy > 0.0f ? cy : 1.0f);
 }
 
-// Scales along the drawing's own axes first and rotates afterwards, so unequal factors stretch the
-// shape without shearing it. At 90 degrees and a scale of 2 the vertex (10, 0) lands at (0, 20)
-// from the centre.
-POINT CDrawPPoly::Transform(POINT v) const {
-    float theta = rotation_ * 0.017453292f;
-    float c = std::cos(theta), s = std::sin(theta);
-    float sx = GetDrawScaleX(), sy = GetDrawScaleY();
-    float x = float(v.x), y = float(v.y);
-    float X = x * c * sx - y * s * sy + 0.5f;
-    float Y = sy * (c * y) + x * s * sx + 0.5f;
-    return POINT{TruncToLong(X) + centre_.x, TruncToLong(Y) + centre_.y};
-}
+// For a few single points, such as the corners in RecalcBounds. A pass over the vertices makes one
+// DrawnMapping and keeps it.
+POINT CDrawPPoly::Transform(POINT v) const { return DrawnMapping(*this).Map(v); }
 
 CDrawPPoly::Polygons CDrawPPoly::GetDrawnPolygons() const {
     Polygons out;
     out.reserve(polygons_.size());
+    const DrawnMapping mapping(*this);
     for (const auto& poly : polygons_) {
         std::vector<POINT> d;
         d.reserve(poly.size());
-        for (const POINT& v : poly) d.push_back(Transform(v));
+        for (const POINT& v : poly) d.push_back(mapping.Map(v));
         out.push_back(std::move(d));
     }
     return out;
@@ -139,7 +183,9 @@
 
 // p is absolute, while the lists hold offsets from centre_. The first vertex becomes the centre
 // itself. Without recompute the rectangle, centre_ and relBounds_ stay behind, so a series of
-// calls has to end with one that recomputes.
+// calls has to end with one that recomputes. That one measures all stored vertices and so catches
+// up with the whole series, whatever the rectangle was before. With a negative index p is no
+// vertex and does not count towards the bounds.
 void CDrawPPoly::AddVertex(POINT p, bool recompute, int32_t polygon) {
     RECT start;
     GetRect(start);
@@ -149,31 +195,32 @@
     }
     if (polygon >= 0 && size_t(polygon) >= polygons_.size()) polygons_.emplace_back();
     if (recompute) {
-        RECT r = start;
-        // A rectangle with area only needs to grow by p; a flat or empty one is rebuilt from the
-        // stored vertices.
-        if (r.left < r.right && r.top < r.bottom) {
-            Grow(r, p);
+        RECT box = start;
+        bool any = polypoly::VertexBounds(polygons_, centre_, &box);
+        // The vertex being added belongs to the bounds as well.
+        if (polygon >= 0) {
+            if (!any) box = RECT{p.x, p.y, p.x, p.y};
+            else Grow(box, p);
+            any = true;
+        }
+        if (!any) {
+            // Nothing to measure, so centre_ and relBounds_ have nothing to follow.
+            SetRect(start);
         } else {
-            bool any = polypoly::VertexBounds(polygons_, centre_, &r);
-            // The vertex being added belongs to the bounds as well.
-            if (polygon >= 0) {
-                if (!any) r = RECT{p.x, p.y, p.x, p.y};
-                else Grow(r, p);
-            }
-            SetRect(r);
-        }
-        if (!RectsEqual(r, start)) {
-            SetRect(r);
-            POINT nc{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
-            // Moving the centre must not move the drawing, so each stored offset takes up the
-            // difference. If the centre goes from (10, 10) to (20, 15), the offset (0, 0) becomes
-            // (-10, -5) and still means (10, 10).
-            LONG dx = centre_.x - nc.x, dy = centre_.y - nc.y;
-            for (auto& poly : polygons_)
-                for (POINT& v : poly) v.x += dx, v.y += dy;
-            centre_ = nc;
-            relBounds_ = RECT{r.left - nc.x, r.top - nc.y, r.right - nc.x, r.bottom - nc.y};
+            // A rectangle other than the plain bounds comes from RecalcBounds and has to be worked
+            // out as drawn again. While relBounds_ is a single point, no bounds have been derived
+            // yet and the rectangle says nothing. Both must be asked before centre_ changes.
+            const bool asDrawn =
+                HasExtent(relBounds_) && !RectsEqual(start, MovedRect(relBounds_, centre_.x, centre_.y));
+            const POINT middle = CentreOf(box);
+            // Moving the centre must not change the absolute point a vertex stands for, so each
+            // stored offset takes up the difference. If the centre goes from (10, 10) to (20, 15),
+            // the offset (0, 0) becomes (-10, -5) and still means (10, 10).
+            MoveOffsets(polygons_, centre_.x - middle.x, centre_.y - middle.y);
+            centre_ = middle;
+            relBounds_ = MovedRect(box, -middle.x, -middle.y);
+            if (asDrawn) RecalcBounds();
+            else SetRect(box);
         }
     }
     if (polygon >= 0) {
@@ -187,6 +234,8 @@
 void CDrawPPoly::SetPhysicalSize(float widthMm, float heightMm) {
     physW_ = widthMm;
     physH_ = heightMm;
+    // The draw scale is physical size over relative bounds, so the drawn box changes with it.
+    RecalcBounds();
     SetMoving(true);
 }
 
@@ -227,7 +276,7 @@
 // and the new area.
 void CDrawPPoly::ChangeRect(const RECT& r) {
     InvalidateThroughOwner();
-    centre_ = POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+    centre_ = CentreOf(r);
     SetRect(r);
     SetMoving(true);
     InvalidateThroughOwner();
